The fixture test of the name check pins down less than it claims. Its comment says a clash is found whatever the order of the files in the list, but only one order is tried, and there the file asked to rename always stands before the one that keeps the name. The fixture also lists a single target, so no fixture case shows that sources of different targets may share a name. Please cover the opposite order and lists of two targets, including a source that belongs to both, so that a regression in either rule fails a test.

The fixture test writes a list by hand with `Added.cpp`, `Draft.cpp` and `Old.cpp`, in that order and all under the target `fixture`. It then runs the check, splits the output into `got` and compares that with the expected findings. The comment above the test promises that names are found whatever the order of the files in the list. Only this one order is ever tried, so the promise rests on a single example.

That example is also a weak one. `Old.cpp` came first and keeps its type `Lines`, while `Added.cpp` came a day later and is asked to rename its function. In the list, however, `Added.cpp` stands before `Old.cpp`. A check that ignored the age of the files and always asked the one listed first would report the same clash, and the test would not notice.

The second gap concerns the first field of each list line, the target. Every line says `fixture`, so a check that compared all listed files with each other, whatever their target, would still pass this test. That mistake would matter in practice. Two targets never share a unity batch, so a finding across them would ask somebody to rename something for no reason. The check of the build's own lists might catch it, but only if two targets there happen to share a name, and it probably does nothing outside a unity build.

For the order I want the same three files listed the other way round: `Old.cpp`, `Draft.cpp`, `Added.cpp`. The sources, the commit dates and the uncommitted state of `Draft.cpp` stay as they are, so the only thing that differs between the two runs is the list. The run must again exit with 1 and produce the same lines, including the summary of 3 names to rename.

I do not want to fix the order in which the findings are printed for the second list. The existing comparison already fixes it for the first one, but nothing in the test says whether the output follows the list, the file names or something else. I therefore sort both sets of lines and compare them after that. A missing, additional or changed finding still fails, and so does one that turns to the other file, because the file names are part of the text. The exact comparison for the first order remains and comes before the sorting.

For the targets I prefer a separate test with a smaller fixture. `Old.cpp` defines `kStep` on line 2 and `total` on line 3. `Draft.cpp` defines its own `kStep` on line 1 and has a function with a parameter `total` on line 3. This gives one clash of two definitions and one variable that another file shadows. The two findings are worded differently and may well come from different code in the tool, so both should respect the target.

With the list `first` for `Old.cpp` and `second` for `Draft.cpp`, the expected exit status is 0 and the expected output is empty. Silence alone would prove little, because a fixture in which nothing clashes would also be silent. So the same test then adds `Old.cpp` to `second` as well, without touching either source. Now the exit status must be 1, and the output must be exactly three lines: one for `kStep`, one for `total`, and the summary with 2 names to rename.

This second list also covers a source that belongs to both targets. `first` holds `Old.cpp` alone and has nothing to clash with, while `second` holds both files. Both findings must therefore begin with `second: `, and because the comparison is exact, an additional line for `first` would fail. In `second` I put `Draft.cpp` before `Old.cpp`, as the existing list does with its later files, so this test asks one question and leaves the order to the other one.

`Draft.cpp` stays uncommitted in the new test on purpose. The existing test already treats an uncommitted file as the latest one, so a single call of `CommitAt` is enough to settle the ages. Committing two very small and similar files could raise the question of whether git takes one for a copy of the other, if the tool follows renames. I have not checked whether it does, and the case does not need it.

Four lists written by string concatenation would be hard to read, since each entry repeats the tab, `dir()` and the newline. I want a small helper that takes pairs of target and file and writes `list.txt`. It needs `dir()`, which is a protected member of `TwTest`, so a free function would need the folder as an argument. Turning the alias `NameCheckTest` into a class derived from `TwTest` gives the helper access and leaves the fixture's name and its set-up unchanged.

Splitting the output into lines is now needed in three places, so that becomes a static member of the same class. There is a further reason for keeping both helpers inside the class. This test file is probably itself among the sources that the build's lists hand to the check, and a general helper name at namespace scope could clash with one in a neighbouring test. Members of the fixture class do not add such names.

The list that the first run uses comes out byte for byte as before: each entry is the target, a tab, the working directory, a slash, the file name and a newline. The last part of the existing test, where the renamed files may share a batch, now runs on the list in the opposite order, because that is the list on disk at that point. It holds the same three files under the same target, so the part asks the same question as before.

The only new include is `<algorithm>`, for `std::sort`. Nothing in the tool has to change, because both rules are ones that the tests already state in words. What the new cases add is that a check which goes by the position in the list, or which compares files across targets, no longer passes the fixture tests.

@@ -5,6 +5,7 @@
 // lists of the build that runs the test.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -39,7 +40,32 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-using NameCheckTest = tw::test::TwTest;
+class NameCheckTest : public tw::test::TwTest {
+protected:
+    // One line of a list: a file of the working directory and the target
+    // that compiles it.
+    struct Source {
+        std::string target;
+        std::string file;
+    };
+
+    // Writes the sources to "list.txt", in the order given.
+    void WriteList(const std::vector<Source>& sources) {
+        std::string text;
+        for (const Source& source : sources) {
+            text += source.target + "\t" + dir() + "/" + source.file + "\n";
+        }
+        WriteFile("list.txt", text);
+    }
+
+    // What the check printed, line by line.
+    static std::vector<std::string> LinesOf(const std::string& output) {
+        std::istringstream text(output);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        return lines;
+    }
+};
 
 // Old.cpp came first, Added.cpp a day later, Draft.cpp is not committed
 // yet: the check names each name of a later file that an earlier one
@@ -76,14 +102,11 @@
               "void Widget::Draw(int) {}\n");
     CommitAt("Added.cpp", "2020-01-02T00:00:00");
     WriteFile("Draft.cpp", "static const int kStep = 2;\n");
-    WriteFile("list.txt", "fixture\t" + dir() + "/Added.cpp\n" + "fixture\t" + dir() +
-                              "/Draft.cpp\n" + "fixture\t" + dir() + "/Old.cpp\n");
+    WriteList({{"fixture", "Added.cpp"}, {"fixture", "Draft.cpp"}, {"fixture", "Old.cpp"}});
 
     std::string output;
     EXPECT_EQ(RunNameCheck({"--list", "list.txt"}, &output), 1);
-    std::istringstream lines(output);
-    std::vector<std::string> got;
-    for (std::string line; std::getline(lines, line);) got.push_back(line);
+    std::vector<std::string> got = LinesOf(output);
     const std::string clash = ": in a unity batch the two clash; rename it in ";
     EXPECT_EQ(got, (std::vector<std::string>{
                        "fixture: Added.cpp:6 defines Lines (function), which Old.cpp:4 defines "
@@ -98,6 +121,15 @@
                        "namecheck: 3 names to rename (README, \"Running\", on unity builds)"}))
         << output;
 
+    // Listed the other way round, the same files are asked for the same
+    // names: their age decides, not their place in the list.
+    WriteList({{"fixture", "Old.cpp"}, {"fixture", "Draft.cpp"}, {"fixture", "Added.cpp"}});
+    EXPECT_EQ(RunNameCheck({"--list", "list.txt"}, &output), 1);
+    std::vector<std::string> gotReversed = LinesOf(output);
+    std::sort(got.begin(), got.end());
+    std::sort(gotReversed.begin(), gotReversed.end());
+    EXPECT_EQ(gotReversed, got) << output;
+
     // Renamed as asked, the three files may share a batch.
     WriteFile("Added.cpp",
               "namespace {\nint AddedLines() { return 0; }\nvoid Sum(int total) {}\n}\n");
@@ -105,6 +137,41 @@
     WriteFile("Old.cpp", "namespace {\nstruct Lines {};\nint oldTotal;\n}\n");
     EXPECT_EQ(RunNameCheck({"--list", "list.txt"}, &output), 0) << output;
     EXPECT_EQ(output, "");
+}
+
+// Sources of two targets share no batch, so they may share a name.  A source
+// of both targets clashes only in the one that holds the other file too, and
+// that is the target the check names.
+TEST_F(NameCheckTest, ComparesOnlyTheSourcesOfOneTarget) {
+    WriteFile("Old.cpp",
+              "namespace {\n"
+              "constexpr int kStep = 1;\n"
+              "int total = 0;\n"
+              "}  // namespace\n");
+    CommitAt("Old.cpp", "2020-01-01T00:00:00");
+    WriteFile("Draft.cpp",
+              "static const int kStep = 2;\n"
+              "namespace {\n"
+              "void Sum(int total) {}\n"
+              "}  // namespace\n");
+
+    WriteList({{"first", "Old.cpp"}, {"second", "Draft.cpp"}});
+    std::string output;
+    EXPECT_EQ(RunNameCheck({"--list", "list.txt"}, &output), 0) << output;
+    EXPECT_EQ(output, "");
+
+    WriteList({{"first", "Old.cpp"}, {"second", "Draft.cpp"}, {"second", "Old.cpp"}});
+    EXPECT_EQ(RunNameCheck({"--list", "list.txt"}, &output), 1);
+    EXPECT_EQ(LinesOf(output),
+              (std::vector<std::string>{
+                  "second: Draft.cpp:1 defines kStep (variable), which Old.cpp:2 defines too "
+                  "(variable): in a unity batch the two clash; rename it in Draft.cpp, for "
+                  "example to kDraftStep",
+                  "second: Old.cpp:3 defines the variable total, which Draft.cpp:3 declares for "
+                  "itself: in a unity batch after it the declaration shadows it; rename it in "
+                  "Old.cpp, for example to oldTotal",
+                  "namecheck: 2 names to rename (README, \"Running\", on unity builds)"}))
+        << output;
 }
 
 // The configure run of a unity build lists each target's sources that share
